The page footer of the build sheet is one centred line holding the title and then the page number. The number therefore sits in a different place for each title, and a long title pushes it off the right edge of the paper, where a printed sheet loses it. The footer should show the title at the left margin and the page number at the right margin, in a quiet gray under a thin rule. A title too long for its space should end in an ellipsis before it reaches the number. Text drawn elsewhere on the pages should look as it does now.

The footer is currently built in `drawFooter` as one string: `title_`, a middle dot, the word "page" and `pageNumber_`. That string goes to `text` with `TextAlign::centre` at half the page width. The style it passes gives a size of 2.6, no bold and the alignment, so `maxWidthMm` stays at its default of 0, which means no limit.

Two problems follow from this. Centring the whole string makes the position of the page number depend on the length of the title, although the number is what someone leafing through printed sections looks for. The missing limit also lets a long title run over the margins and then over the paper edges. Because the number is the last part of the string, it is the first useful thing to disappear on the right.

On A4, which is 210 mm wide, the centre is at x = 105. If title and number together measure 40 mm, the line runs from 85 to 125. If they measure 100 mm, it runs from 55 to 155, so the number has moved 30 mm to the right. If they measure 230 mm, the line starts at -10 and ends at 220, and the number is off the page. With the new layout the number ends at x = 200 in all three cases, because it is right-aligned to the margin.

The smallest remedy would be to set `maxWidthMm` on the existing combined string. That is the wrong one, because the ellipsis falls at the end of a text and would therefore swallow the page number first. Shortening the title by a fixed character count would be no better, since glyph widths vary in a proportional font. Title and number have to be two separate texts, and the title's limit has to come from the measured width of the number.

`PdfCanvas::text` cannot supply that measurement, because it returns only the height, and it always draws in black. Its signature belongs to the class declaration and its callers use the returned height to stack lines, so I leave both alone. Instead I move its layout, alignment and drawing steps into a file-local helper, `showText`, which draws in the current source colour and returns the whole `LayoutBox`. `text` sets black, calls the helper and returns the height from the box, so it keeps the same shift arithmetic and the same result.

The footer then draws the number first and uses its width. The space between the margins on A4 is 190 mm. If the number measures 9 mm, the title may take 190 - 9 - 6 = 175 mm, where 6 mm is the gap I reserve between the two. A title that fills its space ends at about x = 185 while the number begins at 191. When the number gains a digit, the title's limit shrinks by the same amount without any further code.

For the style, I choose a mid gray for both texts and a lighter gray rule above them, so that the footer recedes behind the chart. The text keeps its size of 2.6 mm and its top 3 mm into the bottom margin, which is y = 290 on A4. The rule starts 1.8 mm into the margin, at y = 288.8, and is 0.15 mm thick, so it clears both the text below it and the content area above it. I draw it with `fillRect` rather than as a stroke, because a stroke would need its own line width set on the context, and that setting would carry over to later drawing.

The gray has one side effect to contain. Today the footer ends with a call to `text`, so the source colour is black when `nextPage` moves on, and cairo keeps that colour across `cairo_show_page`. Some callers draw on the context directly, and one of them could be relying on that black, though I would still have to check whether any does. `drawFooter` therefore sets the source back to black as its last step, and a new page starts with the colour it starts with now.

An empty title is harmless: the footer shows just the rule and the number, where today it would show a stray separator in front of the word "page". The limit for the title would only fall to zero or below, and so mean no limit, on a page hardly wider than its margins. The paper choices are A4 and Letter, so I add no special case for that. The comment at the top of the file describes what the footer calls do, so I extend it with the new arrangement.

A test should finish a two-page document with a short title and another with a very long one, then read the text positions from the resulting PDFs. The right edge of the number should be the same in both documents, and the long title should end in an ellipsis to the left of the number. It is also worth checking that `text` returns the same height for a given string and style as before, and that something drawn straight after `nextPage` without choosing a colour still comes out black.

@@ -2,7 +2,8 @@
  * Renders the build sheet into an in-memory PDF with cairo, measured in millimetres, with text
  * laid out by pango from unhinted metrics so sizes match the printed page. PdfCanvas owns the
  * cairo surface and context. Its constructor scales the context so one unit is a millimetre, and
- * drawing calls go to the current page. nextPage and finish stamp the footer and end a page;
+ * drawing calls go to the current page. nextPage and finish stamp the footer, with the title on
+ * the left and the page number on the right under a thin rule, and end a page;
  * finish also closes the document and hands back the collected bytes. ShapedText owns a pango
  * layout measured once, so one symbol can be stamped centred in many cells.
  */
@@ -20,6 +21,15 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr const char* kFontFamily = "DejaVu Sans";
+
+// The footer, in millimetres; the drops are measured from the top of the bottom margin.
+constexpr double kFooterSizeMm = 2.6;
+constexpr double kFooterTextDropMm = 3;
+constexpr double kFooterRuleDropMm = 1.8;
+constexpr double kFooterRuleMm = 0.15;
+constexpr double kFooterGapMm = 6; // kept free between the title and the page number
+constexpr RgbColor kFooterTextGray{96, 96, 96};
+constexpr RgbColor kFooterRuleGray{176, 176, 176};
 
 // Cairo's write callback: each chunk of PDF output is appended to the string given as closure,
 // which is bytes_. It never reports a failure.
@@ -75,6 +85,22 @@
     return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
 }
 
+// Laid out, drawn in the current source colour and released on every call; returns the size it
+// took. The shift moves x from the given edge or centre to the left edge: a 40 mm wide centred
+// text at x = 105 starts at 85.
+LayoutBox showText(cairo_t* cr, std::string_view text, double x, double y,
+                   const TextStyle& style) {
+    PangoLayout* layout = makeLayout(cr, text, style);
+    const LayoutBox box = logicalBox(layout);
+    const double shift = style.align == TextAlign::left     ? 0
+                         : style.align == TextAlign::centre ? box.width / 2
+                                                            : box.width;
+    cairo_move_to(cr, x - shift, y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    return box;
+}
+
 } // namespace
 
 // Measured once here; the halves let showCentredAt centre the text without measuring again.
@@ -126,20 +152,11 @@
     if (surface_) cairo_surface_destroy(surface_);
 }
 
-// Laid out, drawn in black and released on every call. The shift moves x from the given edge or
-// centre to the left edge: a 40 mm wide centred text at x = 105 starts at 85.
+// Always black, and the source colour stays black afterwards.
 double PdfCanvas::text(std::string_view text, double x, double y, const TextStyle& style) {
-    PangoLayout* layout = makeLayout(cr_, text, style);
-    const LayoutBox box = logicalBox(layout);
-    const double shift = style.align == TextAlign::left     ? 0
-                         : style.align == TextAlign::centre ? box.width / 2
-                                                            : box.width;
     cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_move_to(cr_, x - shift, y);
-    pango_cairo_show_layout(cr_, layout);
-    g_object_unref(layout);
     // The logical height lets callers stack lines by adding it to y.
-    return box.height;
+    return showText(cr_, text, x, y, style).height;
 }
 
 void PdfCanvas::setColor(const RgbColor& rgb) {
@@ -161,11 +178,23 @@
     cairo_stroke(cr_);
 }
 
-// Centred across the page, 3 mm into the bottom margin.
+// A thin rule in the bottom margin, and under it the title at the left and the page number at the
+// right. The number is drawn first: its width decides how much room the title has before it is
+// cut with an ellipsis.
 void PdfCanvas::drawFooter() {
-    const std::string footer = title_ + " · page " + std::to_string(pageNumber_);
-    text(footer, page_.widthMm / 2, page_.heightMm - kPageMarginMm + 3,
-         {2.6, false, TextAlign::centre});
+    const double left = kPageMarginMm;
+    const double right = page_.widthMm - kPageMarginMm;
+    const double bottom = page_.heightMm - kPageMarginMm;
+    fillRect(left, bottom + kFooterRuleDropMm, right - left, kFooterRuleMm, kFooterRuleGray);
+
+    setColor(kFooterTextGray);
+    const double y = bottom + kFooterTextDropMm;
+    const LayoutBox number = showText(cr_, "page " + std::to_string(pageNumber_), right, y,
+                                      {kFooterSizeMm, false, TextAlign::right});
+    const double titleWidth = right - left - number.width - kFooterGapMm;
+    showText(cr_, title_, left, y, {kFooterSizeMm, false, TextAlign::left, titleWidth});
+    // Cairo keeps the source colour across pages, so the next page starts in black, not in gray.
+    cairo_set_source_rgb(cr_, 0, 0, 0);
 }
 
 // The footer goes onto the page being ended, so it shows that page's number before the count moves
